Reading and writing registry export text does needless work on value lines. Each byte of hex data costs short-lived strings when it is written, and reading hex data first collects its comma-separated parts into a list. Reading also unescapes the name of a value line to see whether the value goes on over further lines, even when that line cannot continue. Large binary values and long lists of values pay for this on every load and save. Make these paths cheaper, while the written text, the accepted input and the reported problems stay exactly as they are.

The writing cost sits in appendHex. For each byte it calls QString::number and then rightJustified, so every byte makes two QString objects whose only purpose is to deliver two characters. The characters go into a separate `line` string, which is copied into `out` at each break and once more at the end. valueText adds a little on top, because it builds `head` as a new string from `out` and hands it over, although `out` already holds the name and the equals sign.

On the reading side, parseHexBytes calls trimmed.split, which builds a list of views with one entry per byte before the first byte is converted. The result array starts empty and grows as bytes are appended. In parse, isHexValueLine runs on each value line that gets that far, and for a quoted name it probably unescapes the whole name just to find where it ends. The while loop that follows does nothing unless the line ends with a backslash, so for any other line that answer is wasted, and parseValueLine most likely unescapes the same name again afterwards.

For writing, I let appendHex continue the string it is given, looking up both digits of a byte in a small constant table and tracking the line width in an integer. valueText then appends the "hex:" or "hex(n):" part to its own `out` and passes that. This requires `out` to hold nothing but the start of the value's own line, since its size becomes the starting column. The comment on appendHex has to say so. I prefer this to passing in the text of the whole file: the starting column would then need separate tracking, and a reserve per value on one growing string could cause repeated reallocation.

The break rule must stay exact, because the text is a stored format. Today the break needs both `line.size() + 3 + 1 > kHexLineWidth` and a trailing comma. The head ends in a colon, so the comma condition only excludes the first byte, and afterwards a comma always precedes the next byte. Writing the comma at the start of each later byte and then testing the column gives the same decision at the same point.

Take a Binary value named A with 30 bytes. Its head, `"A"=hex:`, is 8 characters long. After 23 bytes with their commas the line has 77 characters, and 77 + 4 exceeds 80, so today it breaks there with a backslash and puts the remaining 7 bytes on a line indented by two spaces. The new column counter also goes from 8 to 77 after the 23rd comma, and breaks at the same place. A byte of 0x0a comes out as `0a` both ways, but today it passes through the strings "a" and "0a" first.

For reading, I replace split with tokenize, which yields the same parts, empty ones included, without storing them. A doubled comma therefore still reaches the isEmpty check and rejects the data. I also considered decoding the digits by hand, but toUInt defines exactly what is accepted now, and a private decoder could differ on odd two-character parts, so I keep it. The 30 bytes above, once joined, are 89 characters of data, and 89 / 3 + 1 reserves exactly 30 bytes. Data with single digits or with blanks only makes that figure a looser estimate.

In parse, testing for the trailing backslash before isHexValueLine changes no outcome, because the loop body needs that backslash anyway. A line such as `"Name"="text"` now skips the extra look at its name. A quoted string line that happens to end in a backslash is still examined and still not joined.

SettingsStore writes binary values through createKey and set, and both the fuzz target and the tests compare or reparse what toBytes produces, so identical output matters. A test should pin the exact text for binary data of zero bytes, one byte, and lengths on either side of a break, including the 23 and 24 byte cases for the name A. It should also cover a non-Binary type, a trailing comma that ends up in problems(), and a continued hex value that reads back to the same bytes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringTokenizer>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -125,7 +126,9 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return bytes;
-    for (QStringView part : trimmed.split(u',')) {
+    // Two digits and a comma for each byte, the last one without its comma.
+    bytes.reserve(trimmed.size() / 3 + 1);
+    for (QStringView part : trimmed.tokenize(u',')) {
         part = part.trimmed();
         if (part.isEmpty() || part.size() > 2)
             return std::nullopt;
@@ -240,21 +243,29 @@
     return text;
 }
 
-void appendHex(QString& out, QString head, const QByteArray& data) {
-    QString line = std::move(head);
+// Appends the bytes and the line end to `out`, which must hold only the start of the value's line,
+// up to and including "hex:" or "hex(n):": its size is the column where the data begins.
+void appendHex(QString& out, const QByteArray& data) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    qsizetype column = out.size();
+    // Three characters for each byte, and about one more for its share of the line breaks.
+    out.reserve(out.size() + data.size() * 4 + 2);
     for (qsizetype i = 0; i < data.size(); ++i) {
-        const QString byte = QString::number(static_cast<uchar>(data[i]), 16).rightJustified(2, u'0');
-        const bool last = i + 1 == data.size();
-        // room for "xx," and the continuation backslash
-        if (line.size() + 3 + 1 > kHexLineWidth && line.endsWith(u',')) {
-            out += line + u"\\\r\n"_s;
-            line = u"  "_s;
-        }
-        line += byte;
-        if (!last)
-            line += u',';
-    }
-    out += line + u"\r\n"_s;
+        if (i > 0) {
+            out += u',';
+            ++column;
+            // room for "xx," and the continuation backslash
+            if (column + 3 + 1 > kHexLineWidth) {
+                out += u"\\\r\n  "_s;
+                column = 2;
+            }
+        }
+        const uchar byte = static_cast<uchar>(data[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+        column += 2;
+    }
+    out += u"\r\n"_s;
 }
 
 // Uses the first form that keeps the value exactly. That is a quoted string, then "dword:" with
@@ -267,11 +278,9 @@
         return out + quoted(*text) + u"\r\n"_s;
     if (const std::optional<quint32> dword = value.toDword())
         return out + u"dword:"_s + QString::number(*dword, 16).rightJustified(8, u'0') + u"\r\n"_s;
-    QString result;
-    const QString head =
-        value.type == RegistryValue::Binary ? out + u"hex:"_s : out + u"hex(%1):"_s.arg(value.type, 0, 16);
-    appendHex(result, head, value.data);
-    return result;
+    out += value.type == RegistryValue::Binary ? u"hex:"_s : u"hex(%1):"_s.arg(value.type, 0, 16);
+    appendHex(out, value.data);
+    return out;
 }
 
 QList<QStringView> pathNames(QStringView path) {
@@ -357,7 +366,9 @@
             }
             continue;
         }
-        if (isHexValueLine(line)) {
+        // The backslash is tested first: without one there is nothing to join, and the name need
+        // not be unescaped just to find that out.
+        if (line.endsWith(u'\\') && isHexValueLine(line)) {
             // Continuation lines are joined before the deleted-key check, so they are consumed
             // with their value and never read as lines of their own.
             while (line.endsWith(u'\\') && i + 1 < lines.size()) {
